Tighten the payment tests around amounts that must be refused. Today no test of the cash or discount dialog enters an amount which that dialog has to reject, so a broken refusal could confirm a payment or apply a discount unnoticed. The tables also lack an empty cash amount, grouped thousands just short of the total or with very high change, and discounts one hundredth away from their limits. We want these cases covered, including that a corrected amount is accepted after a refusal. Program behaviour and existing checks stay as they are.

The cash table runs rows through AvaliaPagamento and compares decisao and troco. Its last rows cover a grouped amount that equals the total, "1.234,56" on 1234.56, a one-decimal amount, "12,5" on 12.5, and text that is not a number, "abc" on 10. No row has an empty field, although that is the easiest bad input for an operator to produce. The thousands separator is also exercised only where the answer is Confirma with no change, so grouping is never combined with a refusal or with the question about change.

Three rows close that. An empty text on 10 must give Erro with troco 0, whether it is treated as unparsable or as zero, because zero is below the total as well. "1.234,55" on 1234.56 is one cent short and must also give Erro. "1.050,01" on 50 leaves 1000.01 of change, which is above R$ 100,00, so the decision is PerguntaTroco. These results follow from the rules stated in the comment above the CashDecisions test, so I expect no change in the program.

The discount table has a similar weakness at the cap. With maximo at 5 it tries "6", which is refused, and "5", which is accepted. If a faulty CalculaDesconto rounded the percentage to a whole number before comparing it, both rows would still pass. With "5,01" and the same maximo, a correct comparison refuses the value with "O desconto máximo permitido foi ultrapassado.", while the rounding version would compare 5 with 5 and let it through. The present rows cannot tell the two apart, and the new row can.

I add the neighbours of the other limits for the same reason. For type 0, "0,01" is the smallest two-decimal percentage above zero and must be accepted, while "100,01" must be refused as "Percentual inválido!". For type 1, "99,99" off a total of 100 stays below the total and gives 99.99. For type 2, a target of "99,99" on 100 gives 0.01. The loop compares with EXPECT_NEAR at 1e-9, which absorbs the floating-point error of a subtraction or division here.

The tables check the decisions, but not whether the windows obey them. The cash dialog test ends with a confirmed 180.01 after the question about high change, and the discount dialog test ends with an accepted 6.25. What is missing is an amount that the dialog has to reject. If btConcluirClick ignored the Erro decision, the table would still pass while ValoresVenda.dinheiroConfirmado became true, so this needs a check at dialog level.

For cash I use a total of 80 and type "79,99". Concluir must leave dinheiroConfirmado false, and the scripted responder must hold exactly one text, "O valor pago não pode ser menor que valor da venda." Then "80" goes into the same dialog, and Concluir must set dinheiroConfirmado and store 80 in pago, with no further text recorded. The second half matters because a refusal should not leave the dialog unable to accept a corrected amount. For the discount I use a total of 200 and type 1. An amount of "200" must not give QDialog::Accepted, must leave percentualDesconto at 0 and must show the message about reaching the total. Then "50" must be accepted and give 25.

I write these as separate tests instead of extending the existing dialog tests. Each one starts with a fresh ValoresVenda and a fresh responder, so the recorded texts belong to a single scenario, and the long cash test does not have to account for an extra message in its final list. Setting the text directly is enough here, because the subject is what the button does with the value and not which keys the field accepts.

I deliberately leave some expectations out. I do not assert that the windows are still visible after a refusal, because the headers do not state it, even though it is probably so. I also do not assert that maximo applies to types 1 and 2, since that still has to be checked against the implementation. What I do assert is the shared values, the dialog result and the recorded messages, and those are what the sale depends on.

@@ -47,6 +47,9 @@
         {1234.56, "1.234,56", DecisaoPagamento::Confirma, 0}, // as an operator types it
         {12.5, "12,5", DecisaoPagamento::Confirma, 0},
         {10, "abc", DecisaoPagamento::Erro, 0},
+        {10, "", DecisaoPagamento::Erro, 0},                        // nothing typed
+        {1234.56, "1.234,55", DecisaoPagamento::Erro, 0},           // grouped, one cent short
+        {50, "1.050,01", DecisaoPagamento::PerguntaTroco, 1000.01}, // grouped, very high change
     };
     for (const Caso &c : casos) {
         const AvaliacaoPagamento a = AvaliaPagamento(reais(c.total), QString::fromUtf8(c.pago));
@@ -82,6 +85,12 @@
         {0, "6", 100, 5, std::nullopt, "O desconto máximo permitido foi ultrapassado."},
         {0, "5", 100, 5, 5.0, ""},
         {1, "12,5", 250, 0, 5.0, ""},
+        // One hundredth away from each limit.
+        {0, "0,01", 100, 0, 0.01, ""},
+        {0, "100,01", 100, 0, std::nullopt, "Percentual inválido!"},
+        {0, "5,01", 100, 5, std::nullopt, "O desconto máximo permitido foi ultrapassado."},
+        {1, "99,99", 100, 0, 99.99, ""},
+        {2, "99,99", 100, 0, 0.01, ""},
     };
     for (const Caso &c : casos) {
         QString erro;
@@ -132,6 +141,28 @@
     EXPECT_TRUE(ValoresVenda.dinheiroConfirmado);
     EXPECT_EQ(ValoresVenda.pago, reais(180.01));
     EXPECT_EQ(r.textos(), QStringList(2, QStringLiteral("O valor do troco está muito alto! Deseja continuar?")));
+}
+
+// One cent below the total is refused with its message and confirms nothing. The same dialog then
+// takes the exact total without showing anything more.
+TEST(Pagamento, CashDialogRefusesLessThanTotal)
+{
+    RespondedorRoteirizado r;
+    RespondedorInstalado instalado(&r);
+    ValoresVenda = {};
+    ValoresVenda.total = reais(80);
+    const QStringList recusa{QStringLiteral("O valor pago não pode ser menor que valor da venda.")};
+    TfrmValorPago d;
+    d.show();
+    d.edtValorPago()->setText(QStringLiteral("79,99"));
+    d.btConcluir()->click();
+    EXPECT_FALSE(ValoresVenda.dinheiroConfirmado);
+    EXPECT_EQ(r.textos(), recusa);
+    d.edtValorPago()->setText(QStringLiteral("80"));
+    d.btConcluir()->click();
+    EXPECT_TRUE(ValoresVenda.dinheiroConfirmado);
+    EXPECT_EQ(ValoresVenda.pago, reais(80));
+    EXPECT_EQ(r.textos(), recusa);
 }
 
 // F2 switches to debit, which forces one installment and disables the field; F1 goes back to
@@ -186,6 +217,29 @@
     EXPECT_NEAR(ValoresVenda.percentualDesconto, 6.25, 1e-9);
 }
 
+// An amount off equal to the total is refused with its message and sets no percentage. A smaller
+// amount in the same dialog is then accepted: 50 of 200 is 25 %.
+TEST(Pagamento, DiscountDialogRefusesWholeTotal)
+{
+    RespondedorRoteirizado r;
+    RespondedorInstalado instalado(&r);
+    ValoresVenda = {};
+    ValoresVenda.total = reais(200);
+    TfrmDesconto d(0);
+    d.show();
+    d.Radio(1)->click();
+    d.edtValor()->setText(QStringLiteral("200"));
+    d.btAplicar()->click();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(ValoresVenda.percentualDesconto, 0.0);
+    EXPECT_EQ(r.textos(), QStringList{QStringLiteral(
+                              "O valor do desconto não pode ser maior ou igual ao valor total da venda.")});
+    d.edtValor()->setText(QStringLiteral("50"));
+    d.btAplicar()->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_NEAR(ValoresVenda.percentualDesconto, 25.0, 1e-9);
+}
+
 // Opcao is -1 before any choice. With tag 1, Escape leaves Opcao at 2, the index of the last item,
 // not the 1 chosen before.
 TEST(Pagamento, OptionList)
